Releasing a key does not always release what its press reported. If the keyboard layout changes while a key is held, the release is taken for a different key or ignored, so the first key stays down and the player can keep walking with nothing pressed. Return and the keypad's Enter count as one key, yet letting go of either reports it released while the other is still held.

A held key should stay down until every physical key holding it is up, whatever the layout does meanwhile, and its repeats should follow its press. A release with no matching press should be ignored.

The present `key` translates every keyboard event on its own, by passing `e.keysym.sym` to `keyFromSdl`. The result indexes `keysDown`, and the same Key goes to `input.keyEvent`. This is right only if the release of a physical key always carries the same keycode as its press, and if no two physical keys share a Key. Neither holds in general.

SDL's keycode depends on the active layout, while the scancode names the physical position. Suppose the player holds the key that gives `a` on a QWERTY layout and switches to AZERTY before letting go. The press arrives with the sym for `a`, so `keysDown` is set for `Key::A` and Input hears that A went down. The release arrives with the same scancode but the sym for `q`, so the present lines clear the flag for `Key::Q` and send a release of Q. `Key::A` stays true in `keysDown` and held in Input. A is the default key for walking left, so the player walks on with nothing pressed.

With a layout whose letter at that position `keyFromSdl` does not know, the outcome is the same by another route: `if (!k) return;` drops the release altogether. Either way, A stays down until it is pressed and released again under a layout that calls it A, or until `releaseAll` runs.

The second fault comes from the shared Key. `keyFromSdl` gives Return for the keypad's Enter as well. If Return is held, then Enter is pressed and let go, the flag for `Key::Return` becomes false and a release is sent, although the Return key is still down. One flag per Key cannot tell one holder from two.

Both faults have one cause, which is that the window remembers the Key but not the physical key that gave it. I therefore replace the flags with `keysHeld`, a list in which each entry pairs the keysym of a press with the Key reported for it. A release finds its entry by physical key and uses the Key stored there, so the layout at that later moment no longer matters. Input is told of the release only when no other entry has the same Key. In the layout example the entry is (scancode A, `Key::A`), the release matches by scancode, and Input hears A go up. In the Return example one entry for `Key::Return` remains after Enter lifts, so nothing is sent until Return itself lifts.

I considered translating scancodes to Keys directly, which would also survive a change of layout. It would change what each key means on every layout other than QWERTY, and saved bindings go by the Keys players have today, so it is too wide a change. A count per Key would settle the Return case but not the layout case, because the release would still lower the wrong count. The list handles both, and it holds only as many entries as there are keys down, so a linear search is enough.

Events pushed into SDL's queue by a tool or a test may fill in only the sym and leave the scancode at `SDL_SCANCODE_UNKNOWN`. Matching on the scancode alone would make all such keys look like one key. `samePhysicalKey` therefore compares scancodes when both events have one and falls back to the keycode otherwise, so a press and release made that way pair up as they do now.

Repeats need the same lookup, so that a repeat of a held key goes out as the Key its press reported. If the key is not in the list, for instance because `releaseAll` has just emptied it, the repeat is translated from its keycode as today. A second press that is not marked as a repeat is still sent as a press, including the keypad's Enter while Return is held. A release without an entry is now ignored, where the present lines would send it on. That covers a key let go after the loss of focus already released it: Input has had that release once and needs no second one.

`releaseAll` has to follow the new storage. It takes the Key of the first entry, removes every entry with that Key and sends one release, until the list is empty. Return held through two keys is thus released once, and a second call finds nothing to do. The releases now go out in the order of the presses instead of the order of the Key enum. That should not matter, because Input latches its events at `beginFrame`. The loop for the mouse buttons stays as it is.

A test should push a press with scancode A and sym `a`, then a release with the same scancode and sym `q`, and expect `Key::A` to be up. Another should press Return and the keypad's Enter, release them one at a time, and expect Return to stay held until the second release. A third should send focus loss with both down, then their late releases, and expect Return to be reported up only in the first frame. Events with no scancode deserve a case with two different keys held at once.

@@ -40,6 +40,13 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return std::nullopt;
   }
+}
+
+// Whether two keyboard events come from the same key of the keyboard. The scancode names the key
+// whatever the layout; events made without one (pushed by tools) are told apart by keycode.
+bool samePhysicalKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+  if (a.scancode == SDL_SCANCODE_UNKNOWN || b.scancode == SDL_SCANCODE_UNKNOWN) return a.sym == b.sym;
+  return a.scancode == b.scancode;
 }
 
 bool createContext(SDL_Window* window, SDL_GLContext& context, bool& es) {
@@ -90,8 +97,15 @@
   bool quit = false;
   bool fullscreen = false;  // what the window was last set to
   std::unique_ptr<SdlGamepads> gamepads;
-  // What this window told Input is held, to let go of it when focus leaves.
-  std::array<bool, static_cast<size_t>(Key::count)> keysDown{};
+  // A physical key that is down and the Key its press was reported as. The release goes by this
+  // and not by its own keycode, which is another one once the keyboard layout has changed.
+  struct HeldKey {
+    SDL_Keysym pressed;
+    Key key;
+  };
+  // What this window told Input is held, to let go of it when focus leaves. Two physical keys may
+  // hold one Key (Return and the keypad's Enter).
+  std::vector<HeldKey> keysHeld;
   std::array<bool, 3> buttonsDown{};
   // SDL finger ids are wide and arbitrary; Input gets small ones, reused once a finger lifts.
   std::vector<std::pair<SDL_FingerID, int>> fingers;
@@ -133,15 +147,28 @@
   }
 
   void key(const SDL_KeyboardEvent& e, bool down) {
-    const auto k = keyFromSdl(e.keysym.sym);
+    const auto held = std::find_if(keysHeld.begin(), keysHeld.end(),
+                                   [&](const HeldKey& h) { return samePhysicalKey(h.pressed, e.keysym); });
+    const bool wasHeld = held != keysHeld.end();
+    // A key already down keeps the meaning its press had.
+    const std::optional<Key> k = wasHeld ? std::optional<Key>(held->key) : keyFromSdl(e.keysym.sym);
     if (!k) return;
-    // Repeats of a held key go to Input as repeats, not as new presses, and leave keysDown alone.
+    // Repeats of a held key go to Input as repeats, not as new presses, and leave keysHeld alone.
     if (e.repeat) {
       if (down) input.keyRepeatEvent(*k);
       return;
     }
-    keysDown[static_cast<size_t>(*k)] = down;
-    input.keyEvent(*k, down);
+    if (down) {
+      if (!wasHeld) keysHeld.push_back({e.keysym, *k});
+      input.keyEvent(*k, true);
+      return;
+    }
+    // Never seen going down, or already let go by releaseAll.
+    if (!wasHeld) return;
+    keysHeld.erase(held);
+    // The Key is up only once no other physical key holds it.
+    if (std::none_of(keysHeld.begin(), keysHeld.end(), [&](const HeldKey& h) { return h.key == *k; }))
+      input.keyEvent(*k, false);
   }
   void button(const SDL_MouseButtonEvent& e, bool down) {
     const auto b = buttonOf(e.button);
@@ -176,10 +203,14 @@
   }
   // Sends a release for the keys and buttons this window reported as held. One let go while
   // another window has the focus may not be reported here, which would leave it stuck down.
-  // exchange clears the flag, so a second call sends nothing more.
+  // Both loops clear what they release, so a second call sends nothing more.
   void releaseAll() {
-    for (size_t k = 0; k < keysDown.size(); ++k)
-      if (std::exchange(keysDown[k], false)) input.keyEvent(static_cast<Key>(k), false);
+    while (!keysHeld.empty()) {
+      // One release for each Key, however many physical keys hold it.
+      const Key k = keysHeld.front().key;
+      std::erase_if(keysHeld, [&](const HeldKey& h) { return h.key == k; });
+      input.keyEvent(k, false);
+    }
     for (size_t b = 0; b < buttonsDown.size(); ++b)
       if (std::exchange(buttonsDown[b], false)) input.mouseButtonEvent(static_cast<int>(b), false);
   }
